The host password store can only be written and read. VrxRCFile offers vrxrc_write and vrxrc_read, so a host that is no longer used stays in the store. The nearest substitute, writing an empty password, still counts as a stored one. A caller also cannot find out which hosts are stored.

Please add vrxrc_delete, which takes one or more host frames until input ends and drops them together, or drops none if one is not stored. Please also add vrxrc_list, which answers one frame per readable host. Writing and reading must behave as they do now, and the usage text should name the new operations.

The store has two operations today, and one function, vrxrc, serves both through its write flag. It reads a host frame and a password frame, loads the lines, and then either looks up the host or builds a new text for the store. main accepts vrxrc_write and vrxrc_read, and any other word ends in "unknown VrxRCFile operation" with status 2. Nothing in between lets a caller drop a host or ask what is stored.

The write path cannot stand in for a delete. It drops every line of the host but then always appends a new one. With an empty password for host "a", the appended line is "61 ", that is, the hex of the host, a space and no digits. A later read matches that line, unhex accepts the empty rest, and the answer is the empty frame "00000" instead of the failure "no password stored for this host". So a caller can blank an entry but cannot get rid of it.

A second boolean on vrxrc would be the smallest step, but the function already splits in the middle, and four operations with different frames would make it hard to follow. I prefer one function per operation: store_read, store_write, store_delete and store_list. main then picks among them with an if chain, the same shape that it uses for the MacUtilities operations. The parts that they share become small helpers.

The first shared part is the match between a line and a host. The present code builds hex(host) plus a space and compares it with the start of the line, in the read loop and again in the write loop. I move this into host_key and of_host, so that deleting uses exactly the same rule. The trailing space matters as much as before: the key for "a" is "61 ", and it must not match the line of "ab", which starts with "6162 ".

The second shared part is the replacement of the file. The code that makes a temporary file beside the store and renames it already does what a delete needs, so it becomes save_store, and write and delete both hand it a finished text. The third is keep_others, which copies the lines that belong to none of the given hosts. Write passes it one key and delete passes it several.

Delete reads host frames until input ends, and does not stop after one. Every change rewrites the whole store, so removing five hosts in one run means one replacement and not five, and no reader sees a state in between. It also fits the output of vrxrc_list, whose frames are just what vrxrc_delete takes as input. The price is that a caller has to close its end of the pipe before the delete starts, and I state that in the comment on the operations.

All hosts are checked before anything is written. If one has no line, the run ends with status 1 and the store stays as it was. Skipping unknown hosts silently would be more lenient, but a misspelt name would then look like a success. Because the check runs against the lines as loaded, naming the same host twice is harmless: both copies find the line, and the line is dropped once.

Delete and read differ on damaged lines, and I want that difference. Read passes over a line whose password part is not valid hex and goes on searching. Delete goes by the host part alone, so it also removes such a line; otherwise a broken entry could be neither read nor deleted. Lines of other hosts, damaged or not, are copied as they are, which is what write already does.

List should answer exactly the hosts for which a read would succeed. So a line counts only if it has a space and both the host part and the password part decode. A host that occurs on several lines is answered once, at the place of its first readable line. The order is that of the file, and since write appends the host it has just stored, the most recently written host normally comes last.

The end of the list needs no marker, because the end of output already says it. An empty store gives no frames and status 0, and so does a store that does not exist, since load_store returns without lines on ENOENT. The host names are collected before the first frame goes out, so an error while loading leaves no partial answer. The passwords are decoded only to judge the line, in a Secret, and are not written out.

Two empty cases of delete need a decision. With no host frames at all it returns at once and does not touch the store, so feeding it an empty list works. When the last host is deleted, the text is empty and save_store still writes it. The result is a store with no lines, which the loading loop handles like any other. Removing the file instead would need a separate path for no gain.

As an example, take a store with the lines "61 7077" and "6162 78", which hold "pw" for host "a" and "x" for host "ab". At present vrxrc_list and vrxrc_delete both end with status 2 before a frame is read. Afterwards vrxrc_list answers "00001a" and "00002ab". Then vrxrc_delete with the input "00001a" leaves only "6162 78", and a read of "a" fails with "no password stored for this host", while "ab" still gives "x". With the input "00001a00001b", host "b" has no line, so the status is 1 and both lines remain.

The existing operations must not shift. Read still takes the password frame and ignores its content, because callers probably send it. Write still loads the store before it checks the password against kPasswordMax, so the order of the possible errors is the same, and the messages keep their wording. The line format does not change, so an existing store needs no conversion. The usage text gains a line, and the comment on the missing store now covers the two new operations.

Tests should pin down the round trip of write, list, delete and read, including "a" beside "ab". They should check that a delete with one unknown host leaves the file byte for byte as it was, that a repeated host in the input is accepted, and that a line with a bad password part is left out of the list but can be deleted. A missing store should give an empty list with status 0 and a refused delete with status 1. The write and read cases should be repeated with an empty password and with one of 40 bytes, since that code moves between functions.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -275,6 +276,14 @@
 
 // ---- VrxRCFile: the host password store in $HOME/.vrxrc ----
 // One line per host: hex(host) ' ' hex(password).
+//
+// The operations and their frames:
+//   vrxrc_write   takes host and password, answers nothing
+//   vrxrc_read    takes host and a password that is ignored, answers the password
+//   vrxrc_delete  takes hosts until input ends, answers nothing
+//   vrxrc_list    takes nothing, answers one frame per host until output ends
+// The answer of vrxrc_list is valid input for vrxrc_delete. A caller of vrxrc_delete has to close
+// its end of the pipe, because the store is changed only after the last host has arrived.
 
 std::string hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
@@ -302,6 +311,18 @@
     return true;
 }
 
+// The start of every line that belongs to this host. The trailing space ends the host part, so
+// host "a" (61) does not match the line of host "ab" (6162). Hex also keeps spaces and newlines in
+// a host or password from breaking the line format.
+std::string host_key(const std::string& host) {
+    return hex(host) + " ";
+}
+
+// Takes a key made by host_key. The password part of the line is not looked at.
+bool of_host(const std::string& line, const std::string& key) {
+    return line.compare(0, key.size(), key) == 0;
+}
+
 std::string store_path() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') fail(1, "HOME is not set");
@@ -314,8 +335,8 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // A store that does not exist yet counts as empty: reading then finds no password, and
-        // writing creates the file.
+        // A store that does not exist yet counts as empty: reading then finds no password, listing
+        // answers no hosts, deleting a host is refused, and writing creates the file.
         if (errno == ENOENT) return;
         fail(1, "the password store cannot be opened");
     }
@@ -349,46 +370,45 @@
     for (std::string& l : *lines) OPENSSL_cleanse(l.data(), l.size());
 }
 
-void vrxrc(bool write) {
+// Answers the password of one host.
+void store_read() {
     Secret host, password;
     read_frame(&host.b);
-    // The password frame is required for reading too, although its content is then not used.
+    // The password frame is required here as it is for writing, although its content is not used.
     read_frame(&password.b);
     const std::string path = store_path();
     std::vector<std::string> lines;
     load_store(path, &lines);
-    // The trailing space ends the host part, so host "a" (61) does not match the line of host "ab"
-    // (6162). Hex also keeps spaces and newlines in a host or password from breaking the line
-    // format.
-    const std::string key = hex(host.b) + " ";
-    if (!write) {
-        Secret found;
-        bool hit = false;
-        for (const std::string& l : lines) {
-            // A matching line whose password part is not valid hex is passed over and the search
-            // goes on.
-            if (l.compare(0, key.size(), key) == 0 && unhex(l.substr(key.size()), &found.b)) {
-                hit = true;
-                break;
-            }
-        }
-        wipe_lines(&lines);
-        if (!hit) fail(1, "no password stored for this host");
-        write_frame(found.b);
-        return;
-    }
-    if (password.b.size() > kPasswordMax) {
-        wipe_lines(&lines);
-        fail(1, "password longer than 39 bytes");
-    }
-    Secret text;
+    const std::string key = host_key(host.b);
+    Secret found;
+    bool hit = false;
     for (const std::string& l : lines) {
-        // Keeps the other hosts' lines as they are and drops every line of this host, so the one
-        // appended below replaces them.
-        if (l.compare(0, key.size(), key) != 0) text.b += l + "\n";
+        // A matching line whose password part is not valid hex is passed over and the search goes
+        // on.
+        if (of_host(l, key) && unhex(l.substr(key.size()), &found.b)) {
+            hit = true;
+            break;
+        }
     }
     wipe_lines(&lines);
-    text.b += key + hex(password.b) + "\n";
+    if (!hit) fail(1, "no password stored for this host");
+    write_frame(found.b);
+}
+
+// Appends to text the lines that belong to none of the hosts in keys. They are copied as they are,
+// so a line that cannot be decoded survives a change to another host.
+void keep_others(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+                 std::string* text) {
+    for (const std::string& l : lines) {
+        const bool dropped = std::any_of(keys.begin(), keys.end(),
+                                         [&l](const std::string& key) { return of_host(l, key); });
+        if (!dropped) *text += l + "\n";
+    }
+}
+
+// Makes text the whole content of the store. An empty text leaves an empty store, not a missing
+// one.
+void save_store(const std::string& path, const Secret& text) {
     // The temporary file lies beside the store, so the rename stays within one directory and swaps
     // the new content in as a whole. Readers see either the old store or the new one.
     std::string tmp = path + ".XXXXXX";
@@ -402,6 +422,86 @@
         unlink(tmp.c_str());
         fail(1, "the password store cannot be written");
     }
+}
+
+// Stores the password of one host in the place of any earlier one.
+void store_write() {
+    Secret host, password;
+    read_frame(&host.b);
+    read_frame(&password.b);
+    const std::string path = store_path();
+    std::vector<std::string> lines;
+    load_store(path, &lines);
+    if (password.b.size() > kPasswordMax) {
+        wipe_lines(&lines);
+        fail(1, "password longer than 39 bytes");
+    }
+    const std::string key = host_key(host.b);
+    Secret text;
+    // Every line of this host is left out, so the one appended below replaces them.
+    keep_others(lines, {key}, &text.b);
+    wipe_lines(&lines);
+    text.b += key + hex(password.b) + "\n";
+    save_store(path, text);
+}
+
+// Drops all the hosts named on standard input in one replacement of the store, or none of them.
+void store_delete() {
+    std::vector<std::string> keys;
+    for (;;) {
+        Secret host;
+        bool eof = false;
+        if (!read_frame(&host.b, &eof)) break;
+        keys.push_back(host_key(host.b));
+    }
+    // Without a host there is nothing to do, and the store is not rewritten for it. This lets the
+    // answer of vrxrc_list be passed on even when it is empty.
+    if (keys.empty()) return;
+    const std::string path = store_path();
+    std::vector<std::string> lines;
+    load_store(path, &lines);
+    for (const std::string& key : keys) {
+        // The check is made against the lines as loaded, so a host that is named twice passes both
+        // times. A line whose password part is not valid hex counts too: reading passes over it,
+        // but it can be deleted.
+        const bool stored = std::any_of(lines.begin(), lines.end(), [&key](const std::string& l) {
+            return of_host(l, key);
+        });
+        if (!stored) {
+            wipe_lines(&lines);
+            fail(1, "a host to delete is not stored, so none was deleted");
+        }
+    }
+    Secret text;
+    keep_others(lines, keys, &text.b);
+    wipe_lines(&lines);
+    save_store(path, text);
+}
+
+// Takes one line apart and decodes both halves. False means that store_read would not find a
+// password in this line either, whatever the host.
+bool split_line(const std::string& line, std::string* host, std::string* password) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const Secret rest(line.substr(space + 1));
+    return unhex(line.substr(0, space), host) && unhex(rest.b, password);
+}
+
+// Answers the hosts that have a readable password, in the order of the store.
+void store_list() {
+    std::vector<std::string> lines;
+    load_store(store_path(), &lines);
+    std::vector<std::string> hosts;
+    for (const std::string& l : lines) {
+        std::string host;
+        // Decoded only to see that it can be; it is not written out.
+        Secret password;
+        if (!split_line(l, &host, &password.b)) continue;
+        // A store changed by hand may have several lines for a host, which is answered once.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    wipe_lines(&lines);
+    for (const std::string& host : hosts) write_frame(host);
 }
 
 // ---- MacUtilities: signed messages and the sign-on check ----
@@ -571,6 +671,7 @@
                  "usage: javahelper [-cp <path>] <class> [args...]\n"
                  "  com.vantorel.cm.util.QVNP <debug> makekey|encrypt|decrypt\n"
                  "  com.vantorel.cm.util.VrxRCFile <debug> vrxrc_write|vrxrc_read\n"
+                 "  com.vantorel.cm.util.VrxRCFile <debug> vrxrc_delete|vrxrc_list\n"
                  "  com.vantorel.cm.util.MacUtilities -m|-r|-c\n"
                  "  com.vantorel.cm.server.VrxServer getServerProtocol\n"
                  "Frames on standard input and output: five digits, then the bytes.\n");
@@ -608,8 +709,17 @@
         return 0;
     }
     if (cls == "com.vantorel.cm.util.VrxRCFile") {
-        if (op2 != "vrxrc_write" && op2 != "vrxrc_read") fail(2, "unknown VrxRCFile operation");
-        vrxrc(op2 == "vrxrc_write");
+        if (op2 == "vrxrc_write") {
+            store_write();
+        } else if (op2 == "vrxrc_read") {
+            store_read();
+        } else if (op2 == "vrxrc_delete") {
+            store_delete();
+        } else if (op2 == "vrxrc_list") {
+            store_list();
+        } else {
+            fail(2, "unknown VrxRCFile operation");
+        }
         return 0;
     }
     if (cls == "com.vantorel.cm.util.MacUtilities") {
